NotifyFromAnotherThreadIsNotRead can reach its final checks while the sending thread is still running, and it never confirms that the window answered the message. The test should pass only when the send was answered, and the thread must not outlive the data it writes to.

The test starts a thread that sends WM_NOTIFY with an unreadable pointer, then waits in a loop built on MsgWaitForMultipleObjects. The loop goes on only for WAIT_OBJECT_0 + 1, so it ends both when the sender has finished and when 5000 ms pass without an event. The present code treats the two endings alike: it closes the handle and reads send.result. Closing a handle does not stop a thread, and send lives on the test's stack, so after a timeout the sender can still write through its pointer into a frame that is gone. SendBadNotify also ignores what SendMessageTimeout returns, so a send that fails or times out looks the same as one that was answered, apart from whatever is in result.

Starting result at 1 helps only if a failed call leaves it untouched, and I do not want the test to rest on that. The return value of SendMessageTimeout is the direct evidence, so I store it in BadNotify as answered, which starts as false. I also keep the last wait value and expect WAIT_OBJECT_0. If the loop ended any other way, the test reports it and then waits for the thread before closing the handle. That wait can be INFINITE because the send has its own 5000 ms limit. Making the loop's timeout longer would only make the overlap less likely, and ending the thread by force would be harsher than needed.

In the normal case the window answers with 0: the call returns nonzero, answered becomes true, result goes from 1 to 0, and the last wait gives WAIT_OBJECT_0. The old checks pass, and so do the new ones. If the send times out and result happens to be 0, the present checks pass although nothing was answered; with the new ones, answered is false and the test fails. If the loop's wait returns WAIT_TIMEOUT, the present code goes straight on to CloseHandle, while the new code records a failure and stays until the sender is done.

I use EXPECT_EQ for the wait value, not ASSERT_EQ, because an early return would leave the function with the thread still running, which is the very problem. The checks on g_log and result stay, and the new check on answered goes before the one on result, so a missing answer is reported as such.

@@ -269,6 +269,8 @@
 {
     HWND hWnd;
     DWORD_PTR result;
+    // True once the window has answered; a send that fails or times out leaves it false.
+    bool answered;
 };
 
 // A thread entry is stdcall in the 32-bit program: a lambda does not convert to it.
@@ -277,7 +279,8 @@
     // The timeout of 5000 ms keeps this thread from waiting forever if the window's thread does
     // not answer.
     BadNotify* s = static_cast<BadNotify*>(p);
-    ::SendMessageTimeout(s->hWnd, WM_NOTIFY, 402, 0x10, SMTO_NORMAL, 5000, &s->result);
+    s->answered = ::SendMessageTimeout(s->hWnd, WM_NOTIFY, 402, 0x10, SMTO_NORMAL, 5000,
+                                       &s->result) != 0;
     return 0;
 }
 
@@ -288,21 +291,28 @@
     g_log.clear();
     // The result starts at 1, so the 0 expected at the end cannot be the starting value left in
     // place.
-    BadNotify send = {parent.m_hWnd, 1};
+    BadNotify send = {parent.m_hWnd, 1, false};
     // A pointer that cannot be read: handling it would crash.
     HANDLE hThread = ::CreateThread(NULL, 0, SendBadNotify, &send, 0, NULL);
     ASSERT_NE(nullptr, hThread);
     // The parent belongs to this thread, so the sent message can be handled only while this thread
     // takes messages in. WAIT_OBJECT_0 + 1 means one is waiting and the loop goes round;
-    // WAIT_OBJECT_0 means the sender has finished and ends it.
-    while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, 5000, QS_SENDMESSAGE) ==
+    // WAIT_OBJECT_0 means the sender has finished and ends it. A timeout ends it too, with the
+    // sender perhaps still running.
+    DWORD waited;
+    while ((waited = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, 5000, QS_SENDMESSAGE)) ==
            WAIT_OBJECT_0 + 1)
     {
         MSG msg;
         ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE); // lets the sent message in
     }
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    // The sender writes to this stack frame, so it must be gone before the test goes on; the
+    // timeout of its send bounds this wait.
+    ::WaitForSingleObject(hThread, INFINITE);
     ::CloseHandle(hThread);
     EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(send.answered);
     EXPECT_EQ(0u, send.result);
     parent.DestroyWindow();
 }
